The expected hook logs in the view printing tests are hard to read. The page loop table and two preview tests spell out the same three lines for a drawn page, along with the lines that begin and end a job, so the page numbers that set one case apart are buried in repeated text. The check that a preview ended once is also written out twice.

Please make those expectations say just which pages are drawn or refused, with the shared log wording kept in one place. Test names, cases and the exact logs compared must stay the same.

The table kLoopCases stores a complete expected log for each case, and most of that text is identical from case to case. A drawn page always contributes "PrepareDC N continue=1" twice and then one "Print N" line with a rectangle and a mapping mode. Around the pages stand "Prepare", "Begin printing=1" and "End". What differs between TwoKnownPages and ChosenRange is only the page numbers, yet a reader has to compare strings to find that out.

The same three lines appear again in the two preview tests that compare a whole log, one for a preview that starts on page 2 and one for a document of unknown length. Those logs begin with "Prepare preview" and have no "End", because the preview is still open when they are compared. The test of a job that cannot start also writes out the beginning and the end of a job, with no page in between.

The cost shows when the format of a log line changes. If the Print line gained a field, the expectation would have to be corrected for six pages in the first five table cases, one of which draws two pages and so counts twice, and then in both preview tests. The doubled PrepareDC line also looks like a copying mistake at each place where it stands, since the explanation for it is only in the comment above the table.

I therefore want the vocabulary of the log in a few small functions placed before CLoopCase. PageLog gives the lines of a drawn page, and RefusedPageLog gives the single line of a page the view declines. PrintLog wraps a list of pages as a finished print job, and OpenPreviewLog wraps it as a preview that is still open. The last two share BegunLog, which writes the first two lines and appends the pages in order.

The case TwoKnownPages shows the effect. At present it lists "Prepare", "Begin printing=1", three lines for page 1, three lines for page 2 and "End", which makes nine strings. With the new functions it reads PrintLog({PageLog(1), PageLog(2)}). BegunLog starts with two strings, the two pages append three each, and PrintLog adds "End", so the vector holds the same nine strings in the same order.

The case of unknown length checks the other kind of page. Today its log has the three lines of page 1, then "PrepareDC 2 continue=0", then "End". PrintLog({PageLog(1), RefusedPageLog(2)}) produces that sequence, and the preview counterpart uses OpenPreviewLog with the same two arguments. It yields "Prepare preview" at the front and nothing after the refusal, exactly as the present expectation does.

RectInLogicalUnits is the one case whose Print line differs in form. It expects 0,0,850,-1100 and map=4, while the other pages expect 0,0,2550,3300 and map=1. PageLog takes the rectangle and the mapping mode as parameters whose defaults suit the common case. The rectangle stays a literal in the table, because calculating it from the mode would repeat the conversion that this case is meant to check. The mode is printed as a number, and MM_LOENGLISH is 4, so the string remains the same.

I considered replacing the log member of CLoopCase with a vector of page numbers and building the log inside the test. That would make the rows shorter still, but the refused page, the other rectangle and the cancelled dialog would each need an extra field or a special branch. Keeping a full vector in the struct leaves the comparison for equality as it is, and an unusual case can still write its log by hand. CancelledDialog does so with its single "Prepare", since nothing has begun there.

I also considered checking only the numbers of the printed pages in these tests. That would lose the order of the hooks, the second OnPrepareDC call and the rectangle, which are the reason these logs are compared whole. The expectations have to stay as strict as they are, so the functions only produce the text and do not filter what the view logged.

The parameter type of BegunLog, PrintLog and OpenPreviewLog matters a little. With a std::initializer_list of string vectors, a braced list holding one PageLog is read as one page, and an empty list means no pages. A vector of vectors would add its copying constructors to the overload choice for the one-element form, which I prefer to avoid. The type comes with the vector header, so no further include is needed.

The job that cannot start becomes PrintLog({}), which gives "Prepare", "Begin printing=1" and "End". The comment above that check explains that the end follows the beginning although no page was prepared, and an empty list of pages expresses just that. The comment therefore stays true.

Two preview tests also count the "End" entries with the same std::count call over m_log. I give that count a name, JobEnds, beside the other functions that know the log's wording. It returns an int, so comparing it with 1 raises no question of signedness. Both checks still demand exactly one end, so a missing end and a doubled one both fail as before.

The comment above the table has to change, because it explains the sequence of a page and the Letter size, and that explanation now belongs at PageLog. The table keeps a short comment on how to read its logs, and the remark on logical units stays with its case. In the preview test that opens on page 2, the reason for comparing before the close also stays directly above the comparison.

These are tests themselves, so what guards this change is that the compared vectors are equal to the present ones, string by string. The functions build their text from the arguments alone and never look at the view's log, so a view that logs something wrong cannot influence what is expected of it. When a comparison fails, googletest prints both vectors in full, so the individual lines remain available for diagnosis even though the source no longer lists them.

@@ -185,6 +185,57 @@
     CTempDir m_dir;
 };
 
+// The functions below write the log lines a test expects of CPagesView, so that a test names
+// only the pages. They build the text from their arguments and never from a view's log.
+
+// A page that is drawn: OnPrepareDC decides whether to go on, the page starts, OnPrepareDC again
+// (the page start reset the DC), OnPrint. Letter at 300 dpi is 2550 x 3300 device units; a view
+// with another mapping mode gets the rectangle in its own units.
+std::vector<std::string> PageLog(UINT page, const char* rect = "0,0,2550,3300",
+                                 int mapMode = MM_TEXT)
+{
+    const std::string number = std::to_string(page);
+    const std::string prepare = "PrepareDC " + number + " continue=1";
+    return {prepare, prepare,
+            "Print " + number + " " + rect + " map=" + std::to_string(mapMode)};
+}
+
+// A page the view refuses in OnPrepareDC: it is neither started nor drawn.
+std::vector<std::string> RefusedPageLog(UINT page)
+{
+    return {"PrepareDC " + std::to_string(page) + " continue=0"};
+}
+
+// A job that has begun and gone through `pages`, without its end.
+std::vector<std::string> BegunLog(const char* prepare,
+                                  std::initializer_list<std::vector<std::string>> pages)
+{
+    std::vector<std::string> log = {prepare, "Begin printing=1"};
+    for (const std::vector<std::string>& page : pages)
+        log.insert(log.end(), page.begin(), page.end());
+    return log;
+}
+
+// A whole print job, from the dialog to OnEndPrinting.
+std::vector<std::string> PrintLog(std::initializer_list<std::vector<std::string>> pages)
+{
+    std::vector<std::string> log = BegunLog("Prepare", pages);
+    log.push_back("End");
+    return log;
+}
+
+// A preview that is still open: its job ends only when it is closed.
+std::vector<std::string> OpenPreviewLog(std::initializer_list<std::vector<std::string>> pages)
+{
+    return BegunLog("Prepare preview", pages);
+}
+
+// How often OnEndPrinting ran.
+int JobEnds(const std::vector<std::string>& log)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), "End"));
+}
+
 struct CLoopCase
 {
     const char* name;
@@ -201,31 +252,18 @@
     std::vector<std::string> log;
 };
 
-// Each page: OnPrepareDC decides whether to go on, the page starts, OnPrepareDC again (the
-// page start reset the DC), OnPrint. Letter at 300 dpi is 2550 x 3300 device units.
+// Each log names the pages the job draws and the page it is refused, if any. A cancelled dialog
+// begins no job and leaves the first line alone.
 const CLoopCase kLoopCases[] = {
-    {"TwoKnownPages", 2, MM_TEXT, {},
-     {"Prepare", "Begin printing=1",
-      "PrepareDC 1 continue=1", "PrepareDC 1 continue=1", "Print 1 0,0,2550,3300 map=1",
-      "PrepareDC 2 continue=1", "PrepareDC 2 continue=1", "Print 2 0,0,2550,3300 map=1",
-      "End"}},
+    {"TwoKnownPages", 2, MM_TEXT, {}, PrintLog({PageLog(1), PageLog(2)})},
     {"UnknownLengthPrintsOnePage", 0xFFFF, MM_TEXT, {},
-     {"Prepare", "Begin printing=1",
-      "PrepareDC 1 continue=1", "PrepareDC 1 continue=1", "Print 1 0,0,2550,3300 map=1",
-      "PrepareDC 2 continue=0", "End"}},
-    {"ChosenRange", 3, MM_TEXT, {IDOK, "", "", PD_PAGENUMS, 2, 2},
-     {"Prepare", "Begin printing=1",
-      "PrepareDC 2 continue=1", "PrepareDC 2 continue=1", "Print 2 0,0,2550,3300 map=1",
-      "End"}},
+     PrintLog({PageLog(1), RefusedPageLog(2)})},
+    {"ChosenRange", 3, MM_TEXT, {IDOK, "", "", PD_PAGENUMS, 2, 2}, PrintLog({PageLog(2)})},
     {"RangeBeyondTheLastPageIsCut", 2, MM_TEXT, {IDOK, "", "", PD_PAGENUMS, 2, 9},
-     {"Prepare", "Begin printing=1",
-      "PrepareDC 2 continue=1", "PrepareDC 2 continue=1", "Print 2 0,0,2550,3300 map=1",
-      "End"}},
+     PrintLog({PageLog(2)})},
     // The drawing rectangle is the page in the view's logical units: 0.01 inch, y up.
     {"RectInLogicalUnits", 1, MM_LOENGLISH, {},
-     {"Prepare", "Begin printing=1",
-      "PrepareDC 1 continue=1", "PrepareDC 1 continue=1", "Print 1 0,0,850,-1100 map=4",
-      "End"}},
+     PrintLog({PageLog(1, "0,0,850,-1100", MM_LOENGLISH)})},
     {"CancelledDialog", 2, MM_TEXT, {IDCANCEL, "", "", PD_ALLPAGES, 0, 0}, {"Prepare"}},
 };
 
@@ -274,8 +312,7 @@
     EXPECT_EQ(m_ui.Shown()[0].text, (file + " was not found.").c_str());
     // OnEndPrinting follows OnBeginPrinting even though the job never started; no page was
     // prepared in between.
-    const std::vector<std::string> expected = {"Prepare", "Begin printing=1", "End"};
-    EXPECT_EQ(m_view->m_log, expected);
+    EXPECT_EQ(m_view->m_log, PrintLog({}));
 }
 
 // A folder that takes no new files (read-only, immutable) refuses the job's temporary.
@@ -391,13 +428,9 @@
     EXPECT_EQ(preview->PageCount(), 2u);
     EXPECT_EQ(preview->CurrentPage(), 2u);
     EXPECT_TRUE(m_ui.PrintDialogs().empty());    // a preview asks nothing
-    const std::vector<std::string> expected = {
-        "Prepare preview", "Begin printing=1",
-        "PrepareDC 2 continue=1", "PrepareDC 2 continue=1", "Print 2 0,0,2550,3300 map=1",
-    };
     // Compared before closing: an open preview keeps the job going, so "End" is not there yet and
     // appears only after the close.
-    EXPECT_EQ(m_view->m_log, expected);
+    EXPECT_EQ(m_view->m_log, OpenPreviewLog({PageLog(2)}));
     AfxClosePrintPreview();
     EXPECT_EQ(AfxGetPrintPreviewPages(), nullptr);
     ASSERT_FALSE(m_view->m_log.empty());
@@ -496,7 +529,7 @@
         EXPECT_EQ(PrintedPages(m_view->m_log), c.printed);
         AfxClosePrintPreview();
         // However many pages were browsed, the preview is one job with one end.
-        EXPECT_EQ(std::count(m_view->m_log.begin(), m_view->m_log.end(), "End"), 1);
+        EXPECT_EQ(JobEnds(m_view->m_log), 1);
     }
 }
 
@@ -512,12 +545,7 @@
     EXPECT_EQ(preview->CurrentPage(), 1u);
     EXPECT_EQ(preview->PageCount(), 1u);
     // The view was asked for page 2 and refused it: nothing of it was drawn.
-    const std::vector<std::string> expected = {
-        "Prepare preview", "Begin printing=1",
-        "PrepareDC 1 continue=1", "PrepareDC 1 continue=1", "Print 1 0,0,2550,3300 map=1",
-        "PrepareDC 2 continue=0",
-    };
-    EXPECT_EQ(m_view->m_log, expected);
+    EXPECT_EQ(m_view->m_log, OpenPreviewLog({PageLog(1), RefusedPageLog(2)}));
 }
 
 // Finds an action of the preview window by its exact text. Gives null when there is no window or
@@ -581,7 +609,7 @@
     // Closing by the button hides the window but must leave it reachable here, while the job has
     // already ended.
     EXPECT_FALSE(AfxGetPrintPreviewWindow()->isVisible());
-    EXPECT_EQ(std::count(m_view->m_log.begin(), m_view->m_log.end(), "End"), 1);
+    EXPECT_EQ(JobEnds(m_view->m_log), 1);
 }
 
 // A start page past the end of a document of unknown length shows the first page.
